The over-the-air update cases always send the same 472-byte image, whose last packet holds 7 of its 15 bytes. Let a case choose its image size, keeping 472 bytes for the existing cases. Then cover a last packet with a single byte, one that is a byte short of full, and one that is exactly full. Also cover one device taking images of different sizes one after another, where each must fully replace the one before. Padding mistakes and leftovers of an earlier image would corrupt firmware, so the tests should catch them.

The parameterised `Update` test takes the `<paired>` attributes and the expected final status from its `Row`, but it builds the image itself with `make_image(31 * 15 + 7)`. Every row therefore sends 472 bytes: 31 full packets of 15 bytes and a last packet with 7. The rows vary the protocol version and the faults, while the size of the image cannot vary at all. A size-dependent mistake can only show up here if it happens to affect a remainder of 7.

The remainders most likely to go wrong are the ones next to a packet boundary. With a remainder of 1, almost the whole last packet is padding. With a remainder of 14, a single padding byte is needed. With no remainder, there must be no padding and no extra packet of filler. An off-by-one in the engine's rounding could handle 7 correctly and still fail one of these.

I want the size to be a property of the case, so I give `Row` a `size` member with the default `31 * 15 + 7`. The struct stays an aggregate, so the existing rows with three initialisers remain valid and still send 472 bytes. The alternative is a separate parameterised suite for sizes, but it would repeat the comparison with `padded(image)` and the milestone checks that `Update` already makes. Adding a size to every existing row would also work, but it would touch all of them just to repeat one number.

The explanation of the 472-byte choice currently sits above the `make_image` call. Once the size comes from the row, that comment would be false for some cases, so it belongs with the default in `Row`. The test body then only reads `row.size`, and its remaining checks apply to the new cases without change.

Take the new case `oneByteInLastPacket`, which sends 31 * 15 + 1 = 466 bytes. The stored image is expected to be 480 bytes, so 14 of them are padding. `lastPacketOneByteShort` sends 479 bytes and also expects 480, with one padding byte. `lastPacketFull` sends 480 bytes and expects the same 480 back. Under the present code none of these can be written as a row, because any row sends 472 bytes and expects 8 bytes of padding.

Each row checks one update, so a second gap remains: nothing in the rows shows that a later image replaces an earlier one of another size. The simulated device keeps the data of the packets taken since the last start command, so `ota().image()` is the right thing to compare after each update. If the engine carried over a length or a buffer from the previous operation, a long image followed by a short one would be the sequence most likely to reveal it.

The new test `LaterImageReplacesTheEarlierOne` therefore sends 472, 16 and 60 bytes to one device, going from long to short and then longer again. I also change the seed passed to `make_image` for each image. With the default seed, the 16-byte image would be a prefix of the 472-byte one, so old bytes at the start would look correct. With a new seed, every byte at a given offset differs from the image before, and stale content cannot pass as new.

Repeated updates need care about timing. A final status does not by itself mean that the device has left its bootloader and is reachable again, and starting the next transfer too early could make the test flaky. An existing test already waits for exactly this point: milestone 4, then a wireless status of 1, then a wireless status of 0, with the device info reporting `QV_DFU_SUCCEEDED`. I move that predicate into a fixture helper, `wait_back`, and call it from both places. Copying some fifteen lines would let the two versions drift apart.

The helper takes the index of the first event to consider, as the existing wait does with `before`, so the link events of an earlier round cannot satisfy it. The predicate and the deadline stay the same, and the existing test still asserts the result before it checks that no link event is signalled. In the new test the stored image is compared before the wait, at the same moment as in `Update`, right after the final status arrives. The wait also runs after the last image, which confirms that the device comes back from that update too.

I deliberately leave out images shorter than one packet. The existing test of the smallest size uses 15 bytes, and whether the engine accepts less still has to be checked, so I do not pin a result for it. The smallest new image is 16 bytes, one byte over a single packet, which is expected to be stored as 30. The new rows use the default attributes and no fault, so a failure in one of them points at the size and not at recovery from a lost link.

@@ -95,6 +95,27 @@
         return status;
     }
 
+    // Waits until the device is back from a successful update whose events start at index `from`:
+    // its link dropped after the transfer and came up again.
+    bool wait_back(std::size_t from)
+    {
+        return log.wait([&](const std::vector<Event>& all) {
+            bool transferred = false, dropped = false, back = false;
+            for (std::size_t i = from; i < all.size(); ++i) {
+                const Event& e = all[i];
+                if (e.handle != device)
+                    continue;
+                if (e.event == QV_EVENT_DFU_MILESTONE && e.value == 4)
+                    transferred = true;
+                else if (transferred && e.event == QV_EVENT_WIRELESS_STATUS) {
+                    dropped = dropped || e.value == 1;
+                    back = dropped && e.value == 0;
+                }
+            }
+            return back && info_of(device).DFUStatus == QV_DFU_SUCCEEDED;
+        });
+    }
+
     // Values of one event kind for this test's device only, in logged order.
     std::vector<std::uint64_t> values(std::uint32_t event) { return log.values(event, device); }
 
@@ -113,12 +134,14 @@
     return image;
 }
 
-// One case of the Update test: a gtest name suffix, the <paired> attributes and the expected final
-// status.
+// One case of the Update test: a gtest name suffix, the <paired> attributes, the expected final
+// status and the image size in bytes.
 struct Row {
     const char* name;
     const char* attributes;
     int status;
+    // 472 bytes by default, so the last packet is partial and padding is exercised.
+    std::size_t size = 31 * 15 + 7;
 };
 
 // Prints only the name, so gtest reports show the case name instead of raw struct bytes.
@@ -135,8 +158,7 @@
     start_engine(row.attributes);
     const QV_DEVICE_INFO before = info_of(device);
     EXPECT_EQ(text(before.Name), "OTA Keyboard");
-    // 31 * 15 + 7 = 472 bytes, so the last packet is partial and padding is exercised.
-    const auto image = make_image(31 * 15 + 7);
+    const auto image = make_image(row.size);
     EXPECT_EQ(update(image), row.status);
     if (row.status == QV_DFU_SUCCEEDED) {
         EXPECT_EQ(ota().image(), padded(image));
@@ -155,6 +177,9 @@
     Devices, OverTheAirRows,
     ::testing::Values(Row{"protocol20", "protocol=\"2.0\"", QV_DFU_SUCCEEDED},
                       Row{"protocol10", "protocol=\"1.0\"", QV_DFU_SUCCEEDED},
+                      Row{"oneByteInLastPacket", "", QV_DFU_SUCCEEDED, 31 * 15 + 1},
+                      Row{"lastPacketOneByteShort", "", QV_DFU_SUCCEEDED, 31 * 15 + 14},
+                      Row{"lastPacketFull", "", QV_DFU_SUCCEEDED, 32 * 15},
                       Row{"linkLossRecovers", "ota-fault=\"link-loss\" ota-fault-at=\"4\"", QV_DFU_SUCCEEDED},
                       Row{"restartRequested", "ota-fault=\"restart\" ota-fault-at=\"5\"", QV_DFU_SUCCEEDED},
                       Row{"errorStatus", "ota-fault=\"error\" ota-fault-at=\"3\"", QV_DFU_CRITICAL_ERROR},
@@ -223,6 +248,23 @@
     EXPECT_EQ(ota().image(), make_image(15)) << "15 bytes: one packet";
 }
 
+// A shorter image leaves nothing of the longer one before it, and a longer one is taken whole.
+TEST_F(OverTheAirTest, LaterImageReplacesTheEarlierOne)
+{
+    start_engine("");
+    // Each image has its own seed, so bytes of the previous one cannot pass for the new ones.
+    std::uint8_t seed = 0x5A;
+    for (const std::size_t size : {std::size_t{31 * 15 + 7}, std::size_t{15 + 1}, std::size_t{4 * 15}}) {
+        SCOPED_TRACE(size);
+        const std::size_t before = log.events().size();
+        const auto image = make_image(size, seed++);
+        EXPECT_EQ(update(image), QV_DFU_SUCCEEDED);
+        EXPECT_EQ(ota().image(), padded(image));
+        // The next update starts only once the device is reachable again.
+        ASSERT_TRUE(wait_back(before));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -305,21 +347,7 @@
         }();
         // Back from its bootloader (its link dropped after the transfer and came back), the device
         // is reachable: its link-up event is set.
-        ASSERT_TRUE(log.wait([&](const std::vector<Event>& all) {
-            bool transferred = false, dropped = false, back = false;
-            for (std::size_t i = before; i < all.size(); ++i) {
-                const Event& e = all[i];
-                if (e.handle != device)
-                    continue;
-                if (e.event == QV_EVENT_DFU_MILESTONE && e.value == 4)
-                    transferred = true;
-                else if (transferred && e.event == QV_EVENT_WIRELESS_STATUS) {
-                    dropped = dropped || e.value == 1;
-                    back = dropped && e.value == 0;
-                }
-            }
-            return back && info_of(device).DFUStatus == QV_DFU_SUCCEEDED;
-        }));
+        ASSERT_TRUE(wait_back(before));
         // A zero-timeout wait on both link events must time out, showing neither is still
         // signalled once the update has ended.
         EXPECT_EQ(qv::DfuManager::instance().wait(0, {qv::DfuManager::kLinkUp, qv::DfuManager::kLinkLost}),
